The whole-session tests say little about which settings the hardware has after start-up or a power cycle. The quick-command session ends its range commands on 1.5g, the default, so it cannot show whether leaving the menu puts the stored range back. The power-cycle test checks the settings word, the port and the ASCII flag, but not the sample rate or the range outputs. Please cover a stored non-default rate and range at start-up, after quick commands followed by the menu, and across power cycles, plus a key on UART1 when UART0 is the stored port. Keep the existing checks.

The settings word holds a sample rate and an accelerometer range, and both only matter once they reach the hardware: the rate as a write to T0MR0, the range as the levels of P1.16 and P0.31. The tests should therefore look at those outputs in whole sessions. Today they do so mainly in the quick-command session, and that session starts from the default word.

That session sends `&'(%)*+,-.)#`. Its range commands go through 2g, 4g and 6g and finish on 1.5g, which is also the default. The expected list of range changes ends with P1.16 low and P0.31 low. When the menu then saves and exits, putting the stored range back changes no pin. If the exit forgot the range altogether, the list would be the same and the test would still pass.

The rate does not have this weakness. The last quick rate is 50 Hz, which is 1179648 ticks, and the expected T0MR0 writes end with 589824 from the menu's exit. That proves the return to 100 Hz. The range needs the same kind of proof, so the stored value has to differ from the value the quick command leaves behind.

`settings_survive_a_power_cycle` has a related gap. It saves the default word with the ASCII and Bluetooth bits flipped, then checks `settings_word`, `port` and `asc` after the restart. The rate and range in that word are still the defaults, and neither the timer nor the pins are examined.

I want one stored word that is not the default in either field. The rate sits from bit 12 and the range in bits 10 and 11, so I clear the mask 0x7FFC00 in `default_word` and put in 50 and 3. The result is 0x01832CFF, meaning 50 Hz and 6g with everything else as before. 6g is the useful range because it needs both select outputs high, while 1.5g needs both low, so every comparison between the two involves both pins.

The first new case stores that word, starts the board with the Bluetooth module linked, and sends `#`. It expects three zero frames about 1179648 cycles apart, both range outputs high, and no flash call. This shows that start-up alone applies the stored values, with neither a menu nor a quick rate or range command involved.

The second case deals with the blind spot directly. From the stored 50 Hz and 6g it sends `%* `, which selects 1.5g and 100 Hz and then opens the menu. The first two range changes must be P1.16 low and P0.31 low, so the quick command has demonstrably taken effect. The menu must show 6g and 50, and after its exit the T0MR0 writes must be 589824 followed by 1179648, with both range outputs high again. With the present sequence the pins are low before and after the exit; with this one they have to go from low to high.

I do not pin the order in which the menu's exit drives the two range pins. The board's interface says that the quick commands and the settings path write them in different orders, and that order is not what this case is about. Checking the quick command's own two changes and then the final levels is enough to fail if the exit skips the range.

The third case is the opposite of persistence. It sends `()` on a default board, which gives 6g and 50 Hz, and confirms both on the hardware. After a power cycle it streams again and expects both range outputs low, frames 589824 cycles apart, the default word in flash and no flash call. A quick command that leaked into the stored word would show up here as a changed word, a wrong range or a wrong frame spacing.

The fourth case saves one setting over Bluetooth and makes sure the neighbouring fields are untouched. From 0x01832CFF the menu keys `2` and `9` flip only the ASCII bit, so the flash must hold 0x01832DFF. After the power cycle I check the decoded ASCII flag, the range outputs and the last T0MR0 write, which must be 1179648. I look at the last write rather than the whole list because start-up probably only has to end on the stored rate, and an earlier write would do no harm.

The stored port deserves its mirror case too. There is already a test that a key on UART0 is left alone on the Bluetooth port. With the Bluetooth bit cleared, a `#` on UART1 should equally stay in its receiver, and UART0 should send no more than the banner. I drive the module's status high in that case, so that a missing link cannot be the reason for the silence.

Several of these cases need the same steps, so the fixture is the right place for them. A power cycle means taking the output of both UARTs, resetting the chip, clearing the trace and restoring the globals. Only the existing power-cycle test does this by hand, and three open copies could easily drift apart. The T0MR0 filter and the frame-spacing check move out of the quick-command test for the same reason. The spacing check keeps its tolerance of 100 cycles, and it takes a starting byte so that it can still examine the run after the menu's text.

The 22-byte frame length is currently a local constant in both the overrun test and the quick-command test. The shared spacing check needs it as well, so one constant at file level replaces the two local ones under the same name, and the expressions that use it stay valid. The quick-command test still compares its complete output, with the three-frame sequence now spelled once. I also have it check the flash word, because the menu's save in that session must write the default and not the quick values.

Timing needs some care. The commands go out at `booted`, which the tests already use as a moment after start-up with or without the save of the defaults. After a power cycle the chip's clock keeps counting, so the new send time has to be the restart cycle plus `booted`, as the existing test does it. Three frames at 50 Hz span a little over two periods of 1179648 cycles, so a margin of 6,000,000 cycles is ample, and the sessions that save add `save_cycles` to their budget.

@@ -1,5 +1,6 @@
 // Whole sessions through main: start-up, the boot window, the Bluetooth wait,
-// the quick commands, auto run, and settings kept across a power cycle.
+// the quick commands, auto run, stored settings on the hardware, and what a
+// power cycle keeps and drops.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,15 @@
 using support::default_word;
 constexpr uint32_t ascii = 0x100;
 constexpr uint32_t auto_run = 0x200;
+constexpr uint32_t bluetooth = 0x800000;
+// The default word with rate and range (bits 10 to 22) set to 50 Hz and 6g.
+constexpr uint32_t word_50hz_6g = (default_word & ~0x7FFC00u) | (50u << 12) | (3u << 10);
+
+// What two rates put in T0MR0, and two ranges on (P1.16, P0.31).
+constexpr uint32_t period_50hz = 1179648;
+constexpr uint32_t period_100hz = 589824;
+constexpr std::pair<bool, bool> select_1_5g = {false, false};
+constexpr std::pair<bool, bool> select_6g = {true, true};
 
 // Start-up takes some 17 million cycles (settle delay and LED sequence), and
 // on a blank flash the save of the defaults some 23.7 million more (the
@@ -48,12 +58,27 @@
 // A binary frame of all nine channels, every input reading 0.
 const std::string zero_frame_0 = binary_frame(0, std::vector<int>(9, 0));
 const std::string zero_frame_1 = binary_frame(1, std::vector<int>(9, 0));
+const std::string three_zero_frames =
+    zero_frame_0 + zero_frame_1 + binary_frame(2, std::vector<int>(9, 0));
+constexpr size_t frame = 22; // bytes in each of them
 const std::string ascii_zero_frame_0 = support::ascii_frame(0, std::vector<int>(9, 0));
 
 struct Main_test : Firmware_test {
     void store(uint32_t word) { test::store_word(chip, word); }
 
     uint32_t flash_word() { return test::stored_word(chip); }
+
+    // Switches the board off and on. The flash and the outside world stay; what
+    // the board sent and the trace so far are dropped. Answers the cycle at
+    // which the board is back.
+    uint64_t power_cycle() {
+        out(0);
+        out(1);
+        chip.reset();
+        chip.trace().clear();
+        reset_firmware();
+        return chip.now();
+    }
 
     // Runs main for `cycles` from now.
     auto boot(uint64_t cycles) {
@@ -73,6 +98,30 @@
         }
         return starts;
     }
+
+    // Expects three binary frames on `uart`, the first at byte `first` of what
+    // was sent there, to start `period` cycles apart.
+    void expect_three_frames(int uart, uint32_t period, size_t first = 0) {
+        const auto sent = frame_starts(uart, 1); // every byte
+        ASSERT_GE(sent.size(), first + 3 * frame);
+        for (size_t k : {first + frame, first + 2 * frame}) {
+            EXPECT_NEAR(static_cast<double>(sent[k] - sent[k - frame]), period, 100);
+        }
+    }
+
+    // The sample periods written to T0MR0 after `cycle`.
+    std::vector<uint32_t> periods_after(uint64_t cycle) {
+        std::vector<uint32_t> periods;
+        for (const sim::Event& e : chip.trace().of(sim::Event::Kind::t0mr0)) {
+            if (e.cycle > cycle) {
+                periods.push_back(e.a);
+            }
+        }
+        return periods;
+    }
+
+    // The range-select outputs as they stand, (P1.16, P0.31).
+    std::pair<bool, bool> range_outputs() { return {chip.level(1, 16), chip.level(0, 31)}; }
 
     // Level changes of the range-select outputs P1.16 and P0.31 after `cycle`,
     // as (pin, level).
@@ -154,7 +203,6 @@
 // A run that overruns leaves its LEDs as they are; the command loop then puts
 // LED 1 out on its next pass.
 TEST_F(Main_test, after_an_overrun_the_command_loop_puts_led_1_out) {
-    constexpr size_t frame = 22;
     constexpr size_t frames = 70; // past the chase's first step, to LED 1
     chip.drive_input(0, 18, true);
     chip.line(1).send("#", booted);
@@ -196,7 +244,6 @@
     chip.drive_input(0, 18, true);
     // Ranges 2g, 4g, 6g, 1.5g; rates 50 .. 300 Hz; 50 Hz again and stream.
     chip.line(1).send("&'(%)*+,-.)#", booted);
-    constexpr size_t frame = 22;
     Host_script host(chip, 1,
                      {{after_bytes(3 * frame), " "},
                       {after_bytes(0), " ", 5'000'000}, // once the run has ended
@@ -209,14 +256,9 @@
     const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{16, 1}, {16, 0}, {31, 1},
                                                                {16, 1}, {16, 0}, {31, 0}};
     EXPECT_EQ(range_changes_after(booted), ranges) << "P1.16 first, then P0.31";
-    std::vector<uint32_t> periods;
-    for (const sim::Event& e : chip.trace().of(sim::Event::Kind::t0mr0)) {
-        if (e.cycle > booted) {
-            periods.push_back(e.a);
-        }
-    }
-    EXPECT_EQ(periods, (std::vector<uint32_t>{1179648, 589824, 393216, 294912, 235930, 196608,
-                                              1179648, 589824}))
+    EXPECT_EQ(periods_after(booted),
+              (std::vector<uint32_t>{1179648, 589824, 393216, 294912, 235930, 196608, 1179648,
+                                     589824}))
         << "the last from the menu's exit";
     EXPECT_EQ(vane::settings_word, default_word);
 
@@ -224,14 +266,60 @@
     const auto sent = frame_starts(1, 1); // every byte on UART1
     const size_t menu_text = main_screen({}).size() + exiting.size();
     ASSERT_EQ(sent.size(), 6 * frame + menu_text);
-    for (size_t k : {frame, 2 * frame}) {
-        EXPECT_NEAR(static_cast<double>(sent[k] - sent[k - frame]), 1179648, 100);
-        const size_t later = 3 * frame + menu_text + k;
-        EXPECT_NEAR(static_cast<double>(sent[later] - sent[later - frame]), 589824, 100);
-    }
-    EXPECT_EQ(out(1), zero_frame_0 + zero_frame_1 + binary_frame(2, std::vector<int>(9, 0)) +
-                          main_screen({}) + exiting + zero_frame_0 + zero_frame_1 +
-                          binary_frame(2, std::vector<int>(9, 0)));
+    expect_three_frames(1, period_50hz);
+    expect_three_frames(1, period_100hz, 3 * frame + menu_text);
+    EXPECT_EQ(out(1), three_zero_frames + main_screen({}) + exiting + three_zero_frames);
+    EXPECT_EQ(flash_word(), default_word) << "the menu saved none of the quick settings";
+}
+
+TEST_F(Main_test, start_up_puts_the_stored_rate_and_range_on_the_hardware) {
+    store(word_50hz_6g);
+    chip.drive_input(0, 18, true);
+    chip.line(1).send("#", booted);
+    Host_script host(chip, 1, {{after_bytes(3 * frame), " "}});
+    boot(booted + 6'000'000);
+    EXPECT_EQ(vane::settings_word, word_50hz_6g);
+    EXPECT_EQ(range_outputs(), select_6g);
+    EXPECT_EQ(out(1), three_zero_frames);
+    expect_three_frames(1, period_50hz);
+    EXPECT_TRUE(chip.trace().of(sim::Event::Kind::iap).empty()) << "nothing to save";
+}
+
+// The stored range differs from the quick one here, so that its return shows.
+TEST_F(Main_test, the_menu_puts_the_stored_rate_and_range_back_over_quick_commands) {
+    store(word_50hz_6g);
+    chip.drive_input(0, 18, true);
+    chip.line(1).send("%* ", booted); // 1.5g, 100 Hz, then the menu
+    Host_script host(chip, 1, {{after(main_screen_end), "9"}});
+    boot(booted + 15'000'000 + save_cycles);
+    ASSERT_EQ(host.done(), 1u);
+    const Menu_state screen{.range = "6g", .freq = 50};
+    EXPECT_EQ(out(1), main_screen(screen) + exiting);
+    const auto changes = range_changes_after(booted);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (std::pair<uint32_t, uint32_t>{16, 0})) << "the quick 1.5g";
+    EXPECT_EQ(changes[1], (std::pair<uint32_t, uint32_t>{31, 0})) << "the quick 1.5g";
+    EXPECT_EQ(range_outputs(), select_6g);
+    EXPECT_EQ(periods_after(booted), (std::vector<uint32_t>{period_100hz, period_50hz}));
+    EXPECT_EQ(flash_word(), word_50hz_6g);
+}
+
+TEST_F(Main_test, a_power_cycle_drops_what_the_quick_commands_set) {
+    chip.drive_input(0, 18, true);
+    chip.line(1).send("()", booted); // 6g, 50 Hz
+    boot(booted + 1'000'000);
+    EXPECT_EQ(range_outputs(), select_6g);
+    EXPECT_EQ(periods_after(booted), std::vector<uint32_t>{period_50hz});
+
+    const uint64_t start = power_cycle();
+    chip.line(1).send("#", start + booted);
+    Host_script host(chip, 1, {{after_bytes(3 * frame), " "}});
+    boot(booted + 5'000'000);
+    EXPECT_EQ(range_outputs(), select_1_5g);
+    EXPECT_EQ(out(1), three_zero_frames);
+    expect_three_frames(1, period_100hz);
+    EXPECT_EQ(flash_word(), default_word);
+    EXPECT_TRUE(chip.trace().of(sim::Event::Kind::iap).empty());
 }
 
 TEST_F(Main_test, uart0_is_not_read_on_the_bluetooth_port) {
@@ -241,6 +329,17 @@
     EXPECT_EQ(out(0), banner);
     EXPECT_EQ(out(1), "");
     EXPECT_EQ(chip.read(0xE000C014, 1) & 1, 1u) << "the key still waits in UART0";
+}
+
+TEST_F(Main_test, uart1_is_not_read_on_the_uart0_port) {
+    store(default_word ^ bluetooth);
+    chip.drive_input(0, 18, true); // linked, so the link is not what is missing
+    chip.line(1).send("#", booted);
+    boot(booted + 1'000'000);
+    EXPECT_EQ(vane::port, 0);
+    EXPECT_EQ(out(0), banner);
+    EXPECT_EQ(out(1), "");
+    EXPECT_EQ(chip.read(0xE0010014, 1) & 1, 1u) << "the key still waits in UART1";
 }
 
 TEST_F(Main_test, keys_typed_as_a_run_ends_are_flushed) {
@@ -263,14 +362,10 @@
                       {after(main_screen_end), "6"},
                       {after(main_screen_end), "9"}});
     ASSERT_EQ(boot(100'000'000), Ending::halted);
-    const uint32_t saved = default_word ^ ascii ^ 0x800000;
+    const uint32_t saved = default_word ^ ascii ^ bluetooth;
     EXPECT_EQ(flash_word(), saved);
-    out(0);
-
-    chip.reset();
-    chip.trace().clear();
-    reset_firmware();
-    const uint64_t start = chip.now();
+
+    const uint64_t start = power_cycle();
     chip.line(0).send("#", start + booted);
     Host_script host(chip, 0, {{after(banner + zero_frame_0), " "}});
     boot(booted + 3'000'000);
@@ -281,4 +376,24 @@
     EXPECT_TRUE(chip.trace().of(sim::Event::Kind::iap).empty()) << "nothing saved on this boot";
 }
 
+TEST_F(Main_test, a_setting_saved_over_bluetooth_keeps_the_stored_rate_and_range) {
+    store(word_50hz_6g);
+    chip.drive_input(0, 18, true);
+    chip.line(1).send(" ", booted);
+    Host_script menu(chip, 1, {{after(main_screen_end), "2"}, {after(main_screen_end), "9"}});
+    boot(booted + 15'000'000 + save_cycles);
+    ASSERT_EQ(menu.done(), 2u);
+    const uint32_t saved = word_50hz_6g ^ ascii;
+    EXPECT_EQ(flash_word(), saved);
+
+    const uint64_t start = power_cycle();
+    boot(booted);
+    EXPECT_EQ(vane::settings_word, saved);
+    EXPECT_EQ(vane::asc, 1);
+    EXPECT_EQ(range_outputs(), select_6g);
+    const auto periods = periods_after(start);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.back(), period_50hz);
+}
+
 } // namespace
